While a simulation runs, the progress window shows a bar and the log, but nothing about time. With a long run, the user cannot tell how long it has been going or whether it needs another minute or another hour. Please show the elapsed time below the progress bar. Once the run is far enough along for a sensible guess, also show roughly how much time is left. The estimate should be steady enough to read. When the run ends, the window should show the total time without an estimate, also when the run fails or is stopped.

The window stacks a status label, the progress bar, the log and the button, and none of these says anything about time. `Poll` reads `m_run.Progress()` and turns it into a bar position, so the fraction done is already available on every tick. What is missing is a clock: `Begin` calls `m_run.Start()` without recording when that happens. A slowly moving bar therefore leaves the user to work out the pace alone.

I want a `QElapsedTimer` started in `Begin`, just before `Start`. The constructor would be the other candidate, but it also covers building the window and waiting for the event loop, which is not simulation time. `QElapsedTimer` suits this better than the wall clock, because a change of the system time should not disturb the figure. It is part of Qt, which the window already uses, and `CEngineRun` needs no new function.

For the remaining time I take the simplest model: the rest of the run goes at the average pace so far, so the time left is elapsed × (1 − progress) / progress. A pace measured over the last few seconds would follow changes faster, but it would also jump whenever ngspice takes smaller time steps. The average needs no stored history. It is still only a guess, so the text says "about".

The formula is poor at the very start. A progress of 0 would divide by zero, and a tiny progress turns small delays into huge estimates. I therefore show an estimate only after 2000 ms and from a progress of 0.01 upwards. It also has to be below 1, because at the end there is nothing left to estimate. Until those conditions hold, the label shows the elapsed time alone, which is useful in itself.

Take a run that is 30000 ms old with a progress of 0.25. Today the bar gets the value 250 and that is all the user learns. With the new label the time left comes to 90000 ms, so the text reads "Elapsed 0:30, about 1:30 left". If the run is 4000 ms old and the progress is 0.004, the bar gets the value 4 today. The label then reads "Elapsed 0:04", because 0.004 is below the limit. A run that ends after 3725000 ms shows "Elapsed 1:02:05", so hours appear only when they are needed and the minutes then take two digits.

The poll timer is faster than anyone can read. If the estimate were recomputed on every tick, its seconds could flicker. I keep the last second shown in `m_shownSecond` and leave the label alone until the elapsed time reaches another whole second. That starts at -1, so the first poll after `Begin` always writes the label. The end of the run must bypass this check, otherwise an estimate written within the same second would remain in the window.

`End` is the right place for the final figure, because both a failed `Start` and a finished run go through it. It sets `m_done` first, so the same display function can use that flag to skip the once-a-second check and to omit the estimate. It needs no separate text for success or failure, since the status label already says which it was. If `Start` fails, the total is normally "Elapsed 0:00", which is correct. The display function also returns early when the clock is not valid, in case a poll comes before `Begin` in the event loop. After the user presses Stop, an estimate may remain briefly until `End` replaces it, and I accept that because ending a stopped run is probably quick.

The new label goes directly under the bar and starts with the text "Elapsed 0:00", so its row has its full height from the beginning. I give it no accessible name, because that would probably make a screen reader announce the name instead of the changing text. A test should pin down the duration format just below and at one hour, the absence of an estimate below either limit, and the final text after both a success and a failure. The bar calculation and the single call to `Finish` in `Poll` stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -44,6 +45,8 @@
         connect(m_button, &QPushButton::clicked, this, [this] { OnButton(); });
         layout->addWidget(m_status);
         layout->addWidget(m_bar);
+        m_time = new QLabel("Elapsed 0:00");
+        layout->addWidget(m_time);
         layout->addWidget(m_log, 1);
         layout->addWidget(m_button, 0, Qt::AlignRight);
         resize(560, 320);
@@ -53,6 +56,7 @@
 
     int Status() const { return m_status_code; }
     void Begin() {
+        m_elapsed.start();
         // A status from Start means the run never began, so End runs at once and the timer never
         // calls Finish.
         if (auto status = m_run.Start()) End(*status);
@@ -87,9 +91,36 @@
             m_log->appendPlainText(QString::fromStdString(line));
     }
 
+    // "m:ss", or "h:mm:ss" from one hour on.
+    static QString FormatDuration(qint64 milliseconds) {
+        const qint64 seconds = milliseconds / 1000;
+        const qint64 hours = seconds / 3600;
+        const QString rest = QString("%1:%2")
+                                 .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                                 .arg(seconds % 60, 2, 10, QChar('0'));
+        return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+    }
+
+    void ShowTime() {
+        if (!m_elapsed.isValid()) return;
+        const qint64 elapsed = m_elapsed.elapsed();
+        // Renewed once a second, so the estimate can be read; the total at the end always shows.
+        if (!m_done && elapsed / 1000 == m_shownSecond) return;
+        m_shownSecond = elapsed / 1000;
+        QString text = "Elapsed " + FormatDuration(elapsed);
+        // The estimate assumes the average pace so far, which says little at the very start.
+        const double progress = m_run.Progress();
+        if (!m_done && elapsed >= 2000 && progress >= 0.01 && progress < 1.0) {
+            const double left = static_cast<double>(elapsed) * (1.0 - progress) / progress;
+            text += QString(", about %1 left").arg(FormatDuration(static_cast<qint64>(left)));
+        }
+        m_time->setText(text);
+    }
+
     void Poll() {
         AppendLog();
         m_bar->setValue(static_cast<int>(m_run.Progress() * 1000));
+        ShowTime();
         // m_done makes sure Finish is called once, after Running has turned false.
         if (!m_done && !m_run.Running()) End(m_run.Finish());
     }
@@ -98,6 +129,8 @@
         m_done = true;
         m_status_code = status;
         m_timer.stop();
+        // With m_done set this shows the total time, without an estimate.
+        ShowTime();
         // Picks up lines logged between the last poll and the end.
         AppendLog();
         m_status->setText(status == 0 ? "Simulation complete." : "The simulation failed.");
@@ -115,7 +148,10 @@
     QProgressBar* m_bar;
     QPlainTextEdit* m_log;
     QPushButton* m_button;
+    QLabel* m_time;
     QTimer m_timer;
+    QElapsedTimer m_elapsed;    // started by Begin
+    qint64 m_shownSecond = -1;  // elapsed second m_time shows, -1 before the first
     bool m_done = false;
     bool m_closeWhenDone = false;
     int m_status_code = 0;
